The raw printing tests check each printed job unevenly. The job sent to a named printer, the one that falls back to the default queue and the one before a refused record are compared by their bytes alone, so wrong copies or a job that CUPS may convert would go unnoticed. The sample printer data also loses its closing form feed before it is sent. Every job these tests print should be checked for bytes, copies and raw format. Please also cover all 256 byte values, and several records sent to the same queue, since label printing depends on both.

These tests exist to show that raw data reaches the printer untouched and in the right number of copies. The assertions do not hold every job to that. DefaultPrinterGetsTheBytesAndTheCopies looks at bytes, copies and document-format. NamedPrinterAndItsFallBack looks only at the bytes of its two jobs. RefusedRecordBetweenTwoPrintedOnes checks bytes and copies for the third record, but only bytes for the first.

The cause is the shape of the helper. OnlyJob returns a CapturedJob, and each test then picks the fields it compares. The document format is not part of CapturedJob, so it needs a separate JobAttributes call, which is easy to leave out. As long as checking a job fully takes more lines than checking it partly, the partial checks will come back.

A concrete case is the record "first" for "office". It carries no "PCC=" prefix, and a new CupsPrinter starts with one copy, so one copy is what I expect. If the program sent five, OnlyJob("office").bytes would still be "first" and the present assertion would pass. With the expectation written as the pair "first" and 1, the comparison of job.copies with 1 fails and the trace names the queue.

The second problem is in kPrinterData. The literal has 29 bytes before its terminator: 18 up to and including "RAW", then the embedded zero and three more control or high bytes, which makes 22, then the six characters of " bytes", which makes 28, and finally the form feed. The constructor is given 28, so the string ends with the "s" of "bytes" and the form feed is never sent. The assertion compares the capture with the same shortened string, so it passes without ever exercising a trailing control byte.

I could correct the number to 29, but a hand-counted length is what went wrong here, and it would go wrong again when someone changes the text. A std::string literal with the s suffix takes its length from the literal itself, embedded zero included. The value then has 29 bytes and ends in 0x0c. The comment has to change too, because it explains the number 28.

For the checks I want one helper that states what a queue must hold: a list of jobs, each with its bytes and its copies. ExpectRawJobs reads the ids with JobIds, requires as many as expected, waits for each capture, and compares bytes, copies and document-format. Every test that prints then makes the full check in one line per queue, and OnlyJob has no purpose left.

I prefer this to keeping OnlyJob and adding the missing assertions in each test. That would repeat three or four lines per job, and the next test could omit one again. It would also not serve a queue with two jobs, because OnlyCapture raises unless the queue has exactly one. The helper keeps that strictness: a missing or extra job fails the ASSERT_EQ on the number of ids, before anything is indexed.

JobIds gives the ids in ascending order, so position in the list stands for order of arrival. Reading the ids right after the records are processed is safe as long as lpr has handed its job over when it returns. The stopped-queue test already relies on that. The capture itself can come later, so the helper uses WaitForCapture for each id instead of reading what happens to be there.

The expected format string is needed by the helper and by the stopped-queue test, so it becomes a constant of the fixture. The job in "held" cannot go through the helper, because that queue never prints and waiting for a capture would only time out. That test keeps its own attribute checks and merely compares with the shared constant.

With the helper in place, two further cases are cheap. The first sends all 256 byte values. Sent in ascending order, the data begins with a zero byte and ends with 0xff. Sent in reverse, it begins with 0xff and ends with a zero byte. Code that treats the content as a C string would probably lose everything in the first job and the last byte of the second. The second job also names two copies, so the prefix is shown to come off in front of arbitrary bytes, which include another "|".

The second case sends two records to each of two queues. Both records for "capture" contain "label", with 2 and 4 copies, and "office" gets "receipt" with 3 copies and "ticket" with 5. Equal bytes are deliberate: if records were merged or dropped as duplicates, the id count would be 1 instead of 2. Different copies show that each record uses its own count, and the order is pinned as well.

I leave one expectation out on purpose. The Printer interface says that copies stay until changed, so what a record without a count gets after a record with one is a question about the job printer that I would have to check first. In the new cases a record without a count comes only before any record that names one, where the initial value of one copy applies. The same holds for the records in the older tests for which I now state 1.

No test loses a check. Bytes and copies that were compared before are still compared, the assertions about messages next to them stay as they are, and the number of jobs is still enforced. The helper uses std::to_string and a std::vector of expectations, so I include string and vector directly instead of relying on other headers to bring them in. When a comparison fails, the two trace messages give the queue and the position of the job, which matters now that one call can cover several jobs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cups_printer.h"
 #include "platform/posix_process.h"
@@ -44,7 +46,30 @@
   }
 
   std::vector<std::string> Messages() const { return fp_.ui.Texts(); }
-  CupsSandbox::CapturedJob OnlyJob(const std::string& queue) { return cups_->OnlyCapture(queue); }
+
+  // The format of a job that CUPS passes on without running a filter over it.
+  static constexpr char kRawFormat[] = "application/vnd.cups-raw";
+
+  // A job that a queue has to have printed.
+  struct RawJob {
+    std::string bytes;
+    int copies;
+  };
+
+  // Checks that `queue` got exactly the jobs of `expected`, in that order, each with its bytes,
+  // its copies and the raw format. Not for a stopped queue: it waits for every capture.
+  void ExpectRawJobs(const std::string& queue, const std::vector<RawJob>& expected) const {
+    SCOPED_TRACE("queue " + queue);
+    const auto ids = cups_->JobIds(queue);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1) + " of the queue");
+      const auto job = cups_->WaitForCapture(queue, ids[i]);
+      EXPECT_EQ(job.bytes, expected[i].bytes);
+      EXPECT_EQ(job.copies, expected[i].copies);
+      EXPECT_EQ(cups_->JobAttributes(ids[i], {"document-format"}).at("document-format"), kRawFormat);
+    }
+  }
 
   std::unique_ptr<CupsSandbox> cups_;
   std::string temp_;
@@ -54,19 +79,17 @@
   std::unique_ptr<JobPrinter> form_;
 };
 
-// The explicit length of 28 keeps the bytes after the embedded "\0", which a plain C-string
-// constructor would cut off.
-const std::string kPrinterData("\x1b%-12345X@PJL\r\nRAW\0\x01\x02\xff bytes\x0c", 28);
+using namespace std::string_literals;
+
+// The "s" literal keeps the bytes after the embedded "\0", which a plain C-string constructor
+// would cut off, up to the form feed at the end.
+const std::string kPrinterData = "\x1b%-12345X@PJL\r\nRAW\0\x01\x02\xff bytes\x0c"s;
 
 // "PCC=3|" becomes three copies and is not part of the captured bytes. With 0 as the second
 // argument, the named "office" is not used and the default queue takes the job.
 TEST_F(RawPrintingCups, DefaultPrinterGetsTheBytesAndTheCopies) {
   form_->ProcessClientPrintJob(JobRecordBytes("PCC=3|" + kPrinterData, 0, "office|1"));
-  const auto job = OnlyJob("capture");
-  EXPECT_EQ(job.bytes, kPrinterData);
-  EXPECT_EQ(job.copies, 3);
-  EXPECT_EQ(cups_->JobAttributes(job.id, {"document-format"}).at("document-format"),
-            "application/vnd.cups-raw");
+  ExpectRawJobs("capture", {{kPrinterData, 3}});
   EXPECT_TRUE(cups_->JobIds("office").empty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -76,8 +99,8 @@
 TEST_F(RawPrintingCups, NamedPrinterAndItsFallBack) {
   form_->ProcessClientPrintJob(JobRecordBytes("to office", 1, "office|0|Tray 2|A4"));
   form_->ProcessClientPrintJob(JobRecordBytes("case differs", 1, "Office|1"));
-  EXPECT_EQ(OnlyJob("office").bytes, "to office");
-  EXPECT_EQ(OnlyJob("capture").bytes, "case differs");
+  ExpectRawJobs("office", {{"to office", 1}});
+  ExpectRawJobs("capture", {{"case differs", 1}});
   EXPECT_EQ(form_->JobTrayName, "Tray 2");
   EXPECT_EQ(form_->JobPaperName, "A4");
   EXPECT_TRUE(Messages().empty());
@@ -91,7 +114,7 @@
   const auto attrs = cups_->JobAttributes(ids[0], {"copies", "job-state", "document-format"});
   EXPECT_EQ(attrs.at("copies"), "7");
   EXPECT_EQ(attrs.at("job-state"), "pending");
-  EXPECT_EQ(attrs.at("document-format"), "application/vnd.cups-raw");
+  EXPECT_EQ(attrs.at("document-format"), kRawFormat);
   EXPECT_TRUE(cups_->Captured("held").empty());
 }
 
@@ -107,12 +130,35 @@
             std::vector<std::string>{
                 "The specified printer name \"nosuch\" does not exist or is not installed in this machine."});
   EXPECT_TRUE(fp_.run.Terminating());
-  EXPECT_EQ(OnlyJob("office").bytes, "first");
-  const auto third = OnlyJob("capture");
-  EXPECT_EQ(third.bytes, "third");
-  EXPECT_EQ(third.copies, 2);
+  ExpectRawJobs("office", {{"first", 1}});
+  ExpectRawJobs("capture", {{"third", 2}});
   EXPECT_EQ(form_->JobTrayName, "Manual");
   EXPECT_EQ(form_->JobPaperName, "Legal");
+}
+
+// All 256 byte values in one job, once upwards and once downwards, so that the zero byte and 0xff
+// each come first and last.
+TEST_F(RawPrintingCups, AllByteValuesReachThePrinterUnchanged) {
+  std::string upwards;
+  for (int value = 0; value < 256; ++value) upwards.push_back(static_cast<char>(value));
+  const std::string downwards(upwards.rbegin(), upwards.rend());
+  form_->ProcessClientPrintJob(JobRecordBytes(upwards, 0));
+  form_->ProcessClientPrintJob(JobRecordBytes("PCC=2|" + downwards, 1, "office"));
+  ExpectRawJobs("capture", {{upwards, 1}});
+  ExpectRawJobs("office", {{downwards, 2}});
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Records for the same queue become jobs of their own in the order they came, even with the same
+// bytes, and each prints the copies it names.
+TEST_F(RawPrintingCups, RecordsForOneQueueStaySeparateJobs) {
+  form_->ProcessClientPrintJob(JobRecordBytes("PCC=2|label", 0));
+  form_->ProcessClientPrintJob(JobRecordBytes("PCC=4|label", 0));
+  form_->ProcessClientPrintJob(JobRecordBytes("PCC=3|receipt", 1, "office"));
+  form_->ProcessClientPrintJob(JobRecordBytes("PCC=5|ticket", 1, "office"));
+  ExpectRawJobs("capture", {{"label", 2}, {"label", 4}});
+  ExpectRawJobs("office", {{"receipt", 3}, {"ticket", 5}});
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RawPrintingCups, ZeroCopiesIsRefusedByLprSilently) {
